The session bridge tests reach a driver's inherent interfaces only on session 0, where the fetch is refused. On an open session, nothing checks that asking for the identity or utility interface yields the one belonging to that session's driver, or what references such a fetch holds. Please cover fetching both interfaces from an open session, a driver that does not answer the interface, the any-session identity fetch on an open and on a closed session, and two sessions side by side. Existing tests must keep the driver behaviour they rely on today.

The bridge has typed getters such as IviC_GetDriverIdentity and IviC_GetDriverUtility, which go through IviC_QueryDriver: it fetches the session's object and asks that object for the interface. In this file the identity getter is called with session 0 and is expected to return VQQUOBEL_ERROR_INVALID_SESSION_HANDLE. That check stops at the handle, so it says nothing about what happens once a driver object has been found.

The cause is in the fake driver. Its QueryInterface accepts IUnknown, unless refuse_unknown is set, and IIviDriver. For any other identifier it returns E_NOINTERFACE. A test that opens a session on this fake and asks for its identity can therefore see only a refusal, and the successful path has no coverage with the fake as it stands.

I want the fake to be able to answer IIviDriverIdentity and IIviDriverUtility, but only when a test asks for it. A flag named offer_parts, false by default, fits beside refuse_unknown and close_result, which are already plain members that a test sets before it acts. With the flag left alone, the condition for IUnknown and IIviDriver gives the same answers as now, and the two new identifiers still end at E_NOINTERFACE.

The fake cannot simply inherit the two interfaces next to IIviDriver without some cost. IIviDriver, IIviDriverIdentity and IIviDriverUtility each derive from IUnknown non-virtually, so a class with all three would have several IUnknown bases, and the conversion to IUnknown would become ambiguous. Separate member objects avoid this, and they also give each interface an address of its own that a test can compare against.

Those member objects must still behave as part of one COM object. A small template, FakePart, implements QueryInterface, AddRef and Release by forwarding them to the owning driver. The reference count therefore stays in the single refs member, and a reference taken through the identity or the utility shows up in the same number that the tests already read. Its destructor is protected, as it is on the interfaces themselves, because nothing should be deleted through it.

The methods of the two parts return E_NOTIMPL. The bridge's job in these cases is to hand back the right pointer with the right count, and what the methods answer does not matter for that. Comparing identity.Get() with &driver.identity is a stronger check than calling a method and looking at a value, because it fails if the pointer comes from any other object.

Take an open session on a driver whose refs is 2, one for the test and one for the registration. Under the present fake, IviC_GetDriverIdentity on that session reaches the E_NOINTERFACE line and leaves the pointer null. With offer_parts set, the call returns 0, the pointer equals &driver.identity and refs is 3. Fetching the utility as well makes it 4, and leaving the scope brings it back to 2.

The count during a fetch deserves a check for the plain IIviDriver case too. The existing test compares the fetched pointer with the driver and reads refs after the scope has ended, where it expects 2. A bridge that kept one reference too many during the call and dropped it late would not be noticed there. Expecting 3 while the pointer is alive states that the fetch adds exactly one reference.

The refusal also needs its own case. I fetch the identity successfully first, then clear offer_parts and fetch again into the same ComPtr. The getter releases the old pointer before it passes the address on, so afterwards the pointer must be null and refs must be back at 2. Starting from a filled pointer shows that a failed fetch leaves no stale interface behind, which a pointer that began as null could not show.

For that failed fetch I expect a negative status, not a particular one. The header says that the query's HRESULT is mapped, but it does not say which status E_NOINTERFACE becomes, and I would be guessing if I wrote a constant. The test then asks the same session for IIviDriver and expects the driver again, because a missing interface is no reason for the session to stop working.

IviC_GetDriverIdentityAnySession differs from the ordinary getter for session 0, where it makes a new object. For an open session it should return the session's own identity. For a closed session it should return VQQUOBEL_ERROR_INVALID_SESSION_HANDLE, and not fall back to a new object. I leave session 0 out of this test, since a real object would probably need the driver class to be registered, and this file works with a fake.

The same test shows what closing does to an interface that is still held. After IviC_Close the registration's reference is gone, but the fetched identity keeps its own, so refs is 2 and not 1. The next fetch, which is refused, empties the ComPtr first, and refs falls to 1. Each number follows from one reference per holder.

Two open sessions guard against a mix-up of drivers. Each driver gets its own session, the handles must differ, and the identity fetched from each session must be that of its own driver. After the first session is closed, the second must still return its own identity. The first driver's closes is then 1 and the second's is 0, so closing one session does not reach into the other.

The session 0 test gains the utility getter next to the identity getter, so both interfaces that the fake can now offer are also checked against a handle that has no object. Its comment speaks of the identity interface alone and has to name both. The comment at the top of the file lists what is covered, so it should mention inherent interfaces as well. Nothing else needs to change, because the tests use functions that the bridge already declares.

@@ -1,6 +1,6 @@
 // The bridge between IVI-C sessions and driver objects, over a fake driver:
-// registration and its undoing, fetching by cookie, closing, and the COM
-// apartment of calling threads.
+// registration and its undoing, fetching by cookie, the inherent interfaces
+// of a session's driver, closing, and the COM apartment of calling threads.
 #include "ivic/session_bridge.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,52 @@
 namespace {
 
 constexpr ViStatus kCannotRecover = VQQUOBEL_ERROR_CANNOT_RECOVER;
+
+// An inherent interface of the fake driver, kept on an object of its own. It shares the identity
+// and the reference count of the driver that owns it.
+template <class I>
+class FakePart : public I {
+ public:
+  explicit FakePart(IUnknown* owner) : owner_(owner) {}
+  HRESULT QueryInterface(REFIID iid, void** object) override { return owner_->QueryInterface(iid, object); }
+  ULONG AddRef() override { return owner_->AddRef(); }
+  ULONG Release() override { return owner_->Release(); }
+
+ protected:
+  ~FakePart() = default;
+
+ private:
+  IUnknown* const owner_;
+};
+
+// The tests compare only the addresses of the parts, so their methods do nothing.
+class FakeIdentity final : public FakePart<IIviDriverIdentity> {
+ public:
+  using FakePart::FakePart;
+  HRESULT get_Description(BSTR*) override { return E_NOTIMPL; }
+  HRESULT get_Revision(BSTR*) override { return E_NOTIMPL; }
+  HRESULT get_Vendor(BSTR*) override { return E_NOTIMPL; }
+  HRESULT get_Identifier(BSTR*) override { return E_NOTIMPL; }
+  HRESULT get_GroupCapabilities(BSTR*) override { return E_NOTIMPL; }
+  HRESULT get_InstrumentFirmwareRevision(BSTR*) override { return E_NOTIMPL; }
+  HRESULT get_InstrumentManufacturer(BSTR*) override { return E_NOTIMPL; }
+  HRESULT get_InstrumentModel(BSTR*) override { return E_NOTIMPL; }
+  HRESULT get_SpecificationMajorVersion(LONG*) override { return E_NOTIMPL; }
+  HRESULT get_SpecificationMinorVersion(LONG*) override { return E_NOTIMPL; }
+  HRESULT get_SupportedInstrumentModels(BSTR*) override { return E_NOTIMPL; }
+};
+
+class FakeUtility final : public FakePart<IIviDriverUtility> {
+ public:
+  using FakePart::FakePart;
+  HRESULT Disable() override { return E_NOTIMPL; }
+  HRESULT ErrorQuery(LONG*, BSTR*) override { return E_NOTIMPL; }
+  HRESULT LockObject() override { return E_NOTIMPL; }
+  HRESULT Reset() override { return E_NOTIMPL; }
+  HRESULT ResetWithDefaults() override { return E_NOTIMPL; }
+  HRESULT SelfTest(LONG*, BSTR*) override { return E_NOTIMPL; }
+  HRESULT UnlockObject() override { return E_NOTIMPL; }
+};
 
 // Reference counts only move a number and never free anything, since each driver lives on the
 // test's stack. Tests read refs to see which references the bridge still holds.
@@ -27,6 +73,16 @@
     // registering the object fail.
     if ((iid == IidOf<IUnknown>() && !refuse_unknown) || iid == IidOf<IIviDriver>()) {
       *object = static_cast<IIviDriver*>(this);
+      AddRef();
+      return S_OK;
+    }
+    if (offer_parts && iid == IidOf<IIviDriverIdentity>()) {
+      *object = static_cast<IIviDriverIdentity*>(&identity);
+      AddRef();
+      return S_OK;
+    }
+    if (offer_parts && iid == IidOf<IIviDriverUtility>()) {
+      *object = static_cast<IIviDriverUtility*>(&utility);
       AddRef();
       return S_OK;
     }
@@ -59,6 +115,10 @@
   int closes = 0;
   bool refuse_unknown = false;
   HRESULT close_result = S_OK;
+  // Whether QueryInterface answers the identity and utility interfaces with the parts below.
+  bool offer_parts = false;
+  FakeIdentity identity{this};
+  FakeUtility utility{this};
 };
 
 // GetError's own status is ignored here. The 256-byte buffer is enough for every text these tests
@@ -93,6 +153,7 @@
     ComPtr<IIviDriver> fetched;
     ASSERT_EQ(IviC_GetInterface(vi, &fetched), 0);
     EXPECT_EQ(fetched.Get(), &driver);
+    EXPECT_EQ(driver.refs, 3u);
   }
   EXPECT_EQ(driver.refs, 2u);
   EXPECT_EQ(IviC_Close(vi), 0);
@@ -100,6 +161,82 @@
   EXPECT_EQ(driver.refs, 1u);
   EXPECT_EQ(IviC_Close(vi), VQQUOBEL_ERROR_INVALID_SESSION_HANDLE);
   EXPECT_EQ(driver.closes, 1);
+}
+
+// Each fetched interface is the driver's own and holds one reference on it while it lives.
+TEST_F(SessionBridgeTest, InherentInterfacesComeFromTheSessionsDriver) {
+  FakeDriver driver;
+  driver.offer_parts = true;
+  ViSession vi = 0;
+  ASSERT_EQ(IviC_CreateSession(&driver, &vi), 0);
+  {
+    ComPtr<IIviDriverIdentity> identity;
+    ASSERT_EQ(IviC_GetDriverIdentity(vi, &identity), 0);
+    EXPECT_EQ(identity.Get(), &driver.identity);
+    EXPECT_EQ(driver.refs, 3u);
+    ComPtr<IIviDriverUtility> utility;
+    ASSERT_EQ(IviC_GetDriverUtility(vi, &utility), 0);
+    EXPECT_EQ(utility.Get(), &driver.utility);
+    EXPECT_EQ(driver.refs, 4u);
+  }
+  EXPECT_EQ(driver.refs, 2u);
+  EXPECT_EQ(IviC_Close(vi), 0);
+  EXPECT_EQ(driver.refs, 1u);
+}
+
+TEST_F(SessionBridgeTest, RefusedInterfaceEmptiesThePointerAndKeepsTheSession) {
+  FakeDriver driver;
+  driver.offer_parts = true;
+  ViSession vi = 0;
+  ASSERT_EQ(IviC_CreateSession(&driver, &vi), 0);
+  // Filled first, to show that the refused fetch leaves no stale pointer.
+  ComPtr<IIviDriverIdentity> identity;
+  ASSERT_EQ(IviC_GetDriverIdentity(vi, &identity), 0);
+  driver.offer_parts = false;
+  EXPECT_LT(IviC_GetDriverIdentity(vi, &identity), 0);
+  EXPECT_FALSE(identity);
+  EXPECT_EQ(driver.refs, 2u);
+  ComPtr<IIviDriver> fetched;
+  EXPECT_EQ(IviC_GetInterface(vi, &fetched), 0);
+  EXPECT_EQ(fetched.Get(), &driver);
+  fetched.Reset();
+  EXPECT_EQ(IviC_Close(vi), 0);
+  EXPECT_EQ(driver.refs, 1u);
+}
+
+// Only session 0 gets a new object from the any-session getter; a closed session is refused.
+TEST_F(SessionBridgeTest, AnySessionIdentityIsThatOfAnOpenSession) {
+  FakeDriver driver;
+  driver.offer_parts = true;
+  ViSession vi = 0;
+  ASSERT_EQ(IviC_CreateSession(&driver, &vi), 0);
+  ComPtr<IIviDriverIdentity> identity;
+  ASSERT_EQ(IviC_GetDriverIdentityAnySession(vi, &identity), 0);
+  EXPECT_EQ(identity.Get(), &driver.identity);
+  EXPECT_EQ(IviC_Close(vi), 0);
+  // The fetched interface outlives the session and still holds its reference.
+  EXPECT_EQ(driver.refs, 2u);
+  EXPECT_EQ(IviC_GetDriverIdentityAnySession(vi, &identity), VQQUOBEL_ERROR_INVALID_SESSION_HANDLE);
+  EXPECT_FALSE(identity);
+  EXPECT_EQ(driver.refs, 1u);
+}
+
+TEST_F(SessionBridgeTest, SessionsSideBySideKeepTheirOwnDrivers) {
+  FakeDriver first, second;
+  first.offer_parts = second.offer_parts = true;
+  ViSession vi1 = 0, vi2 = 0;
+  ASSERT_EQ(IviC_CreateSession(&first, &vi1), 0);
+  ASSERT_EQ(IviC_CreateSession(&second, &vi2), 0);
+  EXPECT_NE(vi1, vi2);
+  ComPtr<IIviDriverIdentity> identity;
+  EXPECT_EQ(IviC_GetDriverIdentity(vi1, &identity), 0);
+  EXPECT_EQ(identity.Get(), &first.identity);
+  EXPECT_EQ(IviC_Close(vi1), 0);
+  EXPECT_EQ(IviC_GetDriverIdentity(vi2, &identity), 0);
+  EXPECT_EQ(identity.Get(), &second.identity);
+  EXPECT_EQ(first.closes, 1);
+  EXPECT_EQ(second.closes, 0);
+  EXPECT_EQ(IviC_Close(vi2), 0);
 }
 
 TEST_F(SessionBridgeTest, FailedRegistrationLeavesNothingBehind) {
@@ -158,12 +295,14 @@
   EXPECT_EQ(IviSession_GetDataPtr(vi, &data), VQQUOBEL_ERROR_INVALID_SESSION_HANDLE);
 }
 
-// Session 0 is refused both for the raw object and for the identity interface.
+// Session 0 is refused for the raw object and for the identity and utility interfaces.
 TEST_F(SessionBridgeTest, SessionZeroHasNoObject) {
   ComPtr<IUnknown> object;
   EXPECT_EQ(IviC_GetDriverFromSession(0, object.ReleaseAndGetAddressOf()), VQQUOBEL_ERROR_INVALID_SESSION_HANDLE);
   ComPtr<IIviDriverIdentity> identity;
   EXPECT_EQ(IviC_GetDriverIdentity(0, &identity), VQQUOBEL_ERROR_INVALID_SESSION_HANDLE);
+  ComPtr<IIviDriverUtility> utility;
+  EXPECT_EQ(IviC_GetDriverUtility(0, &utility), VQQUOBEL_ERROR_INVALID_SESSION_HANDLE);
 }
 
 // Whether the calling thread is in the multithreaded apartment, asked without
